Some programs write the sizes in "Mac-PICT" and length-prefixed clipboard blocks in the opposite byte order to ours, and we misread them. A picture whose size has its low byte first keeps its trailer and loses its real first two bytes. A length-prefixed block whose count is reversed comes back empty or with padding attached. When a size does not fit its block in the usual order but does in the other, we should read it that way. Blocks that read correctly today must give the same result, and what we write must stay unchanged.

Two kinds of block carry a size that the reader has to trust. A "Mac-PICT" block has a 16-bit picture size in its first two bytes, and a length-prefixed block has a 32-bit count in front of its data. The present code reads each in exactly one byte order: MacPictTrailerAt takes the high byte first, and PrefixedCount copies four bytes straight into an int32_t, so it uses the machine's own order.

The two conventions already disagree with each other, so it is easy for another program to pick the wrong one for either block. The clipboard is shared with other programs, and nothing in a block says which order its writer used. The size itself gives a good hint, though, because a reversed size rarely fits the block it sits in.

For the count, take a block of 204 bytes that starts with 0, 0, 0 and 200 on a machine that stores the low byte first. PrefixedCount reads 0xC8000000, which is negative as an int32_t, so n becomes 0 and all 200 bytes of data are dropped without even a DebugTrace call. With a fallback to the other order the same block gives 200.

A smaller count fails differently. If the first four bytes are 0, 0, 0 and 100 and the block is 112 bytes long, the present code reads 0x64000000, finds it larger than the 108 bytes held, reports it and returns 108. The caller gets 8 bytes of padding as if they were data. Reading the count the other way gives 100, and there is nothing to report because the count is sound.

For pictures, take one of 300 bytes whose writer put 44 and 1 at the front, with "PICT" at offset 300 and the displaced bytes at 304 and 305. MacPictTrailerAt computes 44 * 256 + 1, which is 11265, finds that this plus kTrailerBytes is beyond the 306 bytes of the block, and returns nullopt. CutMacPictTrailer then returns early, so the picture keeps six extra bytes and starts with a size where its own two bytes belong. Trying the low byte first gives 300, the tag matches, and the cut goes ahead.

I want the usual order to keep priority in both readers. That is what makes the change safe for blocks we write and for blocks that already read correctly: the first attempt applies the same test as today, and the second is reached only after the first has failed. The alternative of comparing both readings and picking the one closer to the block's length could change the result for a valid block with a lot of spare room behind its data, so I rule it out.

For the picture, the check is strong because the tag has to stand at the offset. I move the bounds and tag test into a small helper, HasTrailerAt, so that both orders go through the same conditions: at least 2, the whole trailer inside the block, and the four tag bytes equal. The bound still allows bytes after the trailer, since GlobalSize may round the length up. A picture without a trailer could only be cut wrongly if its data happened to spell the tag at the reversed offset, which is the same kind of risk the high-first reading already carries.

The count has no tag, so its check is weaker: the value must be positive and no larger than the bytes held after the count. I put that in CountFits and use it for both readings. A genuinely reversed count of 65536 has the bytes 0, 1, 0, 0, which read as 256 in low-first order, and 256 fits such a block. The usual order wins there and the result stays what it is today. I accept that, because giving way in that case would mean distrusting valid counts.

If neither reading fits, the old behaviour has to remain. A count of 20 in a block of 10 bytes is 0x14000000 when reversed, so it fails both tests, and the function still reports it and returns 6. A count of -1 is -1 in either order and still gives 0. A block shorter than four bytes leaves the count at 0, held is 0, and neither reading passes, so the result is again 0.

For the reversal itself I use std::reverse on the count's own bytes rather than assembling a value in a fixed order. The present code copies the count with std::memcpy, so its first reading depends on the machine. Reversing the bytes gives the opposite of whatever that is and leaves the first reading untouched. The file already includes <algorithm> and <cstring>, so nothing new is needed.

The writers should not change. NewBlock keeps storing the count in the machine's order, and WriteMacPict keeps putting the high byte first, because programs that read our blocks may rely on that. I do want comments there that tie the written order to the one the readers try first, so that nobody later swaps the preference without noticing that both sides depend on it. The displaced bytes at the end of the trailer are copied back one by one in CutMacPictTrailer, so the order of the size has no bearing on them.

Both the clipboard path and the drag code go through these readers: the drag code calls MacPictTrailerAt and PrefixedCount directly, so it gains the same tolerance without any change of its own. The signatures stay as they are. The visible difference for callers is limited to blocks whose size fits only in the other order.

Tests should pin the 306-byte picture in both orders, checking that each is cut to 300 bytes with its first two bytes restored, and a low-first size without the tag, which must stay whole. For counts, I would check 200 and 100 reversed as above, a padded block with a normal count that must not change, and the count of 20 in 10 bytes that still gives 6. A round trip through MacPictBlock and CutMacPictTrailer should show that our own pictures still come back as they went in.

@@ -1,5 +1,6 @@
 // The clipboard blocks the scrap writes and reads: global blocks, blocks
-// behind a 32-bit count, and "Mac-PICT" with its trailer.
+// behind a 32-bit count, and "Mac-PICT" with its trailer. Sizes in blocks from
+// other programs are read in either byte order.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,32 @@
 // PrefixedData check on the way back. The "Mac-PICT" functions put a picture's size in its first
 // two bytes and save the displaced bytes behind a tag at the end; CutMacPictTrailer reverses what
 // MacPictBlock did.
+//
+// Each size is written in one byte order but read in either, because other programs do not all
+// write the same one. The order written here is tried first, and the other one only when the first
+// gives a size that does not fit the block.
 constexpr uint8_t kTrailerTag[4] = {'P', 'I', 'C', 'T'};
+
+// Whether a picture of `at` bytes ends in a trailer inside the block.
+bool HasTrailerAt(const uint8_t* block, size_t length, size_t at) {
+    // The trailer need not end the block exactly, since GlobalSize may round the length up.
+    return at >= 2 && at + kTrailerBytes <= length &&
+           std::equal(kTrailerTag, kTrailerTag + 4, block + at);
+}
+
+// The count that the same four bytes give in the opposite order.
+int32_t SwappedCount(int32_t count) {
+    uint8_t bytes[sizeof(int32_t)];
+    std::memcpy(bytes, &count, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&count, bytes, sizeof bytes);
+    return count;
+}
+
+// Whether a block with `held` bytes after its count can hold that many bytes of data.
+bool CountFits(int32_t count, size_t held) {
+    return count > 0 && size_t(count) <= held;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     if (!block) return nullptr;
     auto* at = static_cast<uint8_t*>(GlobalLock(block));
     if (prefixed) {
+        // In this machine's byte order, which PrefixedCount tries first.
         const int32_t n = int32_t(count);
         std::memcpy(at, &n, sizeof n);
     }
@@ -63,7 +90,8 @@
     const uint8_t first[2] = {pict[0], pict[1]};
     if (out != pict) std::memcpy(out + 2, pict + 2, size - 2);
     // A picture of 300 bytes starts with 1 and 44 (256 + 44), has the tag at 300 and its own first
-    // bytes at 304 and 305, 306 bytes in all.
+    // bytes at 304 and 305, 306 bytes in all. The high byte of the size goes first, the order that
+    // MacPictTrailerAt tries first.
     out[0] = uint8_t(size >> 8);
     out[1] = uint8_t(size);
     std::memcpy(out + size, kTrailerTag, 4);
@@ -80,12 +108,13 @@
 
 std::optional<size_t> MacPictTrailerAt(const uint8_t* block, size_t length) {
     if (length < 2) return std::nullopt;
-    const size_t at = size_t(block[0]) << 8 | block[1];
-    // The trailer need not end the block exactly, since GlobalSize may round the length up.
-    if (at < 2 || at + kTrailerBytes > length ||
-        !std::equal(kTrailerTag, kTrailerTag + 4, block + at))
-        return std::nullopt;
-    return at;
+    const size_t highFirst = size_t(block[0]) << 8 | block[1];
+    if (HasTrailerAt(block, length, highFirst)) return highFirst;
+    // A block of 306 bytes that starts with 44 and 1 gives 11265 above, which is beyond its end,
+    // and 300 here.
+    const size_t lowFirst = size_t(block[1]) << 8 | block[0];
+    if (HasTrailerAt(block, length, lowFirst)) return lowFirst;
+    return std::nullopt;
 }
 
 void CutMacPictTrailer(Bytes& block) {
@@ -94,6 +123,8 @@
     if (block.size() > 65535) return;
     const std::optional<size_t> at = MacPictTrailerAt(block.data(), block.size());
     if (!at) return;
+    // The displaced bytes are the picture's own, so they go back the same way whichever byte order
+    // the size was in.
     block[0] = block[*at + 4];
     block[1] = block[*at + 5];
     block.resize(*at);
@@ -102,15 +133,18 @@
 size_t PrefixedCount(const uint8_t* block, size_t length) {
     int32_t count = 0;
     if (length >= sizeof count) std::memcpy(&count, block, sizeof count);
-    // A block of 10 bytes holds 6 after its count, so a stored count of 20 gives 6. A negative
-    // count, or a block too short for one, gives 0.
     const size_t held = length > sizeof count ? length - sizeof count : 0;
-    size_t n = count > 0 ? size_t(count) : 0;
-    if (n > held) {
-        graphics::DebugTrace("A length-prefixed count larger than its block was cut.\r\n");
-        n = held;
-    }
-    return n;
+    if (CountFits(count, held)) return size_t(count);
+    // A block of 204 bytes that starts with 0, 0, 0 and 200 has its count high byte first. Where
+    // the low byte comes first, those bytes make a negative number, and swapped they give 200.
+    const int32_t swapped = SwappedCount(count);
+    if (CountFits(swapped, held)) return size_t(swapped);
+    // Neither order fits, so the count is taken as this machine reads it. A negative count, or a
+    // block too short for one, gives 0. A block of 10 bytes holds 6 after its count, so a stored
+    // count of 20 gives 6.
+    if (count <= 0) return 0;
+    graphics::DebugTrace("A length-prefixed count larger than its block was cut.\r\n");
+    return held;
 }
 
 Bytes PrefixedData(const Bytes& block) {
